The window tests only ask the player to close while a script never ends. That is the unusual way out, because the request is noticed from inside the running script. The everyday case, closing a window whose screen is shown and has no script running, is not covered, so a player that ignored the close button when idle would still pass. Please cover closing an idle player: it should end by itself with exit code 0 and not report a stopped or overlong script. The endless-script case must keep its name and its checks. A player that ends before it is asked to close should fail with a message saying so.

The close request is tested in one situation today. ACloseRequestEndsThePlayerWhileAScriptNeverEnds gives its screen an exProcess of WHILE TRUE DO OXDB.N := OXDB.N + 1, so every frame after the screen shows is spent inside that script. The comment above the test says that only the long-run guard's question about closing can then end the player in time. The test is therefore about the guard, and it says nothing about how the player treats a quit event when no script is running.

That second route is the one a user normally takes. With no script running, the quit event presumably reaches the ordinary event handling between frames, which is probably separate code from the guard's question. If that handling dropped the event, the endless-script test could still pass, since its request is answered from within the script. I want a test whose screen has no exProcess at all, so that the guard has nothing to interrupt when the request arrives.

Almost everything the idle case needs already exists in the body of the endless-script test: writing the game, starting the player, waiting for SHOWN in the error file, sending SIGTERM, and killing the player if it has not ended within 60 seconds. Copying that would leave two long bodies that differ in one property. I prefer to turn the body into a helper, CloseOnceShown, and keep only what is specific to each case in the tests. The helper takes the exProcess script as a const char*, where nullptr means that the property is not set. The idle screen then really has no such script, which is a clearer fixture than one with a trivial script.

A parameterised test would also share the body, but the two cases expect different things from the log. The endless case must contain "Script stopped: the player is closing", while the idle case must not. A parameterised test would also change the name under which the present case runs, and the ctest setup may refer to that name. Two plain tests over one helper keep the name and state each expectation directly.

The helper uses ASSERT_GT, ASSERT_FALSE and FAIL, which return from the enclosing function, so it has to return void and hand the log back through a reference. A fatal failure in the helper would not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a player that had to be killed does not produce a second, misleading complaint about an empty log. The DISPLAY check stays in the tests for a similar reason: GTEST_SKIP inside the helper would leave only the helper, and the test would go on to examine a log that nobody filled.

Two inputs show the difference. With the endless script, the present lines expect exit code 0, the "Script stopped: the player is closing" text, and no "Script runs too long"; under the new lines the same script goes through the helper and meets the same three expectations. With nullptr, the screen carries only Key 2, Id S and the exShow script Shown := 1 DIV 0, a case for which the present lines have no test at all. The new test expects exit code 0 and neither of the two script messages.

The exShow error is still useful in the idle case, because it is what tells the test that the screen has been shown. The waiting loop looks for SHOWN for up to 60 seconds, and another 300 milliseconds pass before the request, so the failed exShow script should be long finished by then. For the negative check I compare against the full text ending in "the player is closing", not just "Script stopped". The log legitimately contains an error line from exShow, and I do not want the check to depend on how that line is worded.

ASSERT_FALSE(exited(0ms)) matters more once an idle player goes through it. A player that quits on its own after showing the screen could have exit code 0 and a clean log, which would look just like a successful close. This assertion already catches that, but on failure it adds only the contents of the error file, which may explain nothing. I put "the player ended before the close request" in front of the log, so that the reason is plain for either case.

The exit status check belongs in the helper, since both cases require WIFEXITED with status 0. It also catches a player that SIGTERM kills outright instead of being turned into a quit event. The idle expectation of 0 is an inference from SIGTERM being the same quit event that the close button sends, and an ordinary close should count as success. What still has to be checked is whether ctest provides a display for the whole test binary or only for the existing test by name; in the latter case the idle test would be skipped there.

@@ -1,5 +1,5 @@
 // The real window under a virtual X server: it opens, takes replayed input and is captured,
-// and a request to close it ends the player even while a script never ends.
+// and a request to close it ends the player, both when it is idle and while a script never ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,17 +41,15 @@
   EXPECT_EQ(BigEndian32(png, 20), 768u);
 }
 
-// SDL turns SIGTERM into the same quit event that the close button and Alt+F4 send. The screen
-// shows with an error line, then its exProcess never ends, so every later frame is inside it;
-// only the long-run guard's question about closing can end the player before the five-second
-// wall-time bound, and that bound would report "Script runs too long" instead. Runs where there
-// is a display: ctest gives it one with xvfb-run.
-TEST(Window, ACloseRequestEndsThePlayerWhileAScriptNeverEnds) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+// Runs the player on a screen that shows with an error line and has `process` as its exProcess
+// (none when null), and asks the player to close after that line. SDL turns SIGTERM into the
+// same quit event that the close button and Alt+F4 send. The player must then end by itself
+// with exit code 0; `log` gets what it wrote to its standard error.
+void CloseOnceShown(const char* process, std::string& log) {
   using namespace std::chrono_literals;
   TempFolder folder;
-  const Node screen = Node::Of("TOxScreen").Set("Key", 2).Set("Id", "S").Set("exShow", "Shown := 1 DIV 0").Set(
-      "exProcess", "WHILE TRUE DO OXDB.N := OXDB.N + 1");
+  Node screen = Node::Of("TOxScreen").Set("Key", 2).Set("Id", "S").Set("exShow", "Shown := 1 DIV 0");
+  if (process != nullptr) screen.Set("exProcess", process);
   const Node game = Node::Of("TOxDB").Set("Key", 1).Set("Id", "W").Set("InitScreen", 2).Set("exInit", "N := 0").Add(screen);
   const auto file = folder.Write("w.oxf", gamefile::WriteGameFile(game));
   const std::string err = (folder.path() / "stderr.txt").string();
@@ -68,16 +66,36 @@
   for (auto waited = 0ms; ReadFile(err).find("SHOWN") == std::string::npos && waited < 60s; waited += 50ms)
     std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(exited(0ms)) << ReadFile(err);
+  ASSERT_FALSE(exited(0ms)) << "the player ended before the close request\n" << ReadFile(err);
   ::kill(pid, SIGTERM);
   if (!exited(60s)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     FAIL() << "the player did not end after the close request\n" << ReadFile(err);
   }
-  const std::string log = ReadFile(err);
+  log = ReadFile(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+}
+
+// The screen's exProcess never ends, so every frame after the screen shows is inside it; only
+// the long-run guard's question about closing can end the player before the five-second
+// wall-time bound, and that bound would report "Script runs too long" instead. Runs where there
+// is a display: ctest gives it one with xvfb-run.
+TEST(Window, ACloseRequestEndsThePlayerWhileAScriptNeverEnds) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CloseOnceShown("WHILE TRUE DO OXDB.N := OXDB.N + 1", log));
   EXPECT_NE(log.find("Script stopped: the player is closing"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Script runs too long"), std::string::npos) << log;
+}
+
+// No script runs once the screen has shown, so the request has to be taken without the
+// long-run guard, and there is no script to report as stopped. Runs where there is a display.
+TEST(Window, ACloseRequestEndsAnIdlePlayer) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CloseOnceShown(nullptr, log));
+  EXPECT_EQ(log.find("Script stopped: the player is closing"), std::string::npos) << log;
   EXPECT_EQ(log.find("Script runs too long"), std::string::npos) << log;
 }
 
